The mouse tests for the dock sites and their splitters are hard to read. Each drag is written out as separate press, move and release events with repeated coordinates. The points they aim at, such as the grip, the grip strip and the close box, are mostly bare pixel numbers. The left and right resize checks share a two-row loop, so a failing width does not say which site it belongs to. Please make these tests read as the gestures a user makes, and give the right site's resize its own test. The events sent and the existing checks must stay as they are.

The tests that drive the dock sites with the mouse describe events, not gestures. A drag is a zztest::Press, one or more QTest::mouseMove calls on the control's Widget(), and a zztest::Release that has to repeat the last point. Three drags are written this way: one from the splitter's grip, one in the resize loop and one that carries a grip strip to the other site. A reader has to rebuild the user's action from the coordinates each time.

The repeated end point is the weakest part of this idiom. In the grip drag, grip + QPoint(30, 0) appears once for the move and again for the release. If someone changes only one of them, the test still compiles and runs, but it releases the button at a point the mouse never moved to. That is a different gesture from the one the test claims to check, and nothing in the test would reveal it.

The target points have a similar problem. The grip is a local named grip in one test and a bare QPoint(3, 120) in the painting test, although both mean the middle of the splitter. The close box is w.left->Width() - 8 and 6, and the place off the grip is QPoint(0, 10). These numbers only make sense to someone who already knows the layout of a 240-pixel-high window.

The resize check runs over an array of a local struct Case with two rows, w.left expecting 170 and w.right expecting 60. When a width is wrong, gtest prints the expressions c.site->Width() and c.width with their values, but not the row. The loop saves only a few lines and makes a failure harder to place. It also hides that the two sites react in opposite ways to the same movement.

I introduce a small class, MouseDrag, which presses in its constructor, moves with To and releases with Drop. It remembers the last point, so the release always happens where the last move ended. The end point is therefore written once, and the mismatch described above can no longer occur. Because To returns the object, a complete drag fits in one statement that reads in the order a user performs it.

The alternative I considered first is a single function that takes a start point and a list of further points. It would suit the splitter, but not the drag between sites. There the point over the right site is converted to the left widget's coordinates only after the press and the first move. A list of points would have to be computed before the press. If starting a drag changes a site's geometry, which I would have to check in the site's own code, the converted point would differ. Keeping the moves as separate steps avoids that question.

For that reason the conversion gets its own step, Onto, which takes the target control and a point on it. It calls mapToGlobal on the target's widget and mapFromGlobal on the dragged control's widget at the moment the step runs, then moves there. In the grip strip test the calls run in sequence: press at (40, 5), move to (60, 5), convert QPoint(5, 50) of the right site, move there, release there. This is the order the test uses today.

The grip drag gives a concrete comparison. Today it presses at (3, 120), moves to (33, 120) and releases at (33, 120), and the left site must still be 150 wide. With MouseDrag(splitter, kOnGrip).To(kOnGrip + QPoint(30, 0)).Drop() the same three events go to the same widget at the same points, and the expected width is still 150. The coordinates stay relative to the splitter's widget, even though a resize drag moves that widget, because the present release is relative to it as well.

The resize drag behaves the same way. For the left site, the press at (0, 10) and the move to (20, 10) widen it from 150 to 170. For the right site, the identical movement narrows it from 80 to 60, and its left edge plus its width must still be 400. Both sets of numbers remain as literal expectations, each now next to the site it belongs to, so a failing line names w.left or w.right directly.

I do not want to split the grip test any further than that. The left splitter is first dragged from the grip, then clicked to collapse, clicked again to restore, and only then dragged off the grip. That sequence checks more than the separate steps would: a click must still work after an aborted grip drag, and a resize must work on a site that has just been restored. All of these steps therefore stay in GripCollapsesAndDragResizes, in their present order.

The right site is different, because the earlier steps of that test act only on the left splitter. Its check can start from a freshly docked window and lose nothing. It moves to DragNarrowsARightSite, which docks Fields at width 80 and also checks the crHSplit cursor off the grip. The comment above the grip test must then stop claiming that it covers a right site, since it would otherwise be wrong.

Moving onto the grip and clicking it is also repeated as a pair of calls, so PointAndClick names it. I use it only where zztest::MoveTo already precedes the click. The click on the close box has no such move today, so it stays a plain zztest::Click and only its point gets a name, through CloseBox. For a site 150 wide that point is (142, 6), the same as the present expression gives. CloseBox reads the width when it is called, so it uses the width the site has after the other tool window has been carried away.

The remaining points become constants near the top of the tests: kOnGrip, kOffGrip and kOnStrip. I prefer fixed values to something computed from the splitter's height, because the window in these tests has a fixed height of 240 and the painting test depends on it too. A computed point would follow a wrong height and could hide a layout error. The painting test then hovers at kOnGrip, which is still (3, 120), so the image it compares should not change.

The helpers belong in this test file and not in the shared controls fixture. Their points describe dock sites, and the fixture's Press, Release, Click and MoveTo, together with QTest::mouseMove, are already sufficient to build them. What the tests have to pin down is unchanged: the cursor shapes, the saved size of 150, the splitter positions 0 and 150, the widths 170 and 60, and the right edge at 400. The visible difference in a test run is one additional test name for the right site.

@@ -57,6 +57,57 @@
         return false;
     tool->SetVisible(true);
     return true;
+}
+
+// Where the mouse goes in the tests, in the coordinates of the widget that
+// gets it. The window is 240 high, so the middle of a splitter's grip is at
+// 120 and a point near the top is off the grip.
+constexpr QPoint kOnGrip(3, 120);
+constexpr QPoint kOffGrip(0, 10);
+// On the grip strip of a site's topmost tool window.
+constexpr QPoint kOnStrip(40, 5);
+
+// The close box in the grip strip of a site's topmost tool window.
+QPoint CloseBox(const TRMDockSite& site)
+{
+    return QPoint(site.Width() - 8, 6);
+}
+
+// A drag with the left button: pressed when made, released by Drop at the
+// point it was last moved to. Points are in the dragged control's
+// coordinates.
+class MouseDrag {
+public:
+    MouseDrag(const TControl& control, QPoint from)
+        : control_(control), at_(from)
+    {
+        zztest::Press(control_, at_);
+    }
+
+    MouseDrag& To(QPoint point)
+    {
+        at_ = point;
+        QTest::mouseMove(control_.Widget(), at_);
+        return *this;
+    }
+
+    // Moves to a point of another control, wherever that one is by now.
+    MouseDrag& Onto(const TControl& target, QPoint point)
+    {
+        return To(control_.Widget()->mapFromGlobal(target.Widget()->mapToGlobal(point)));
+    }
+
+    void Drop() { zztest::Release(control_, at_); }
+
+private:
+    const TControl& control_;
+    QPoint at_;
+};
+
+void PointAndClick(const TControl& control, QPoint at)
+{
+    zztest::MoveTo(control, at);
+    zztest::Click(control, at);
 }
 
 // Docking gives the site the tool window's width and shows the splitter
@@ -117,45 +168,43 @@
 
 // A click on the grip (the middle 40 pixels of the splitter) collapses the
 // site and a second one gives it its width back, while a drag that starts
-// on the grip leaves it as it is; a drag elsewhere on the splitter widens a
-// left site and narrows a right one.
+// on the grip leaves it as it is; a drag elsewhere on the splitter widens
+// the left site.
 TEST(DockSplitter, GripCollapsesAndDragResizes)
 {
     DockWindow w;
     ASSERT_TRUE(Dock(w.NewToolWindow(QStringLiteral("Inspector"), 150), w.left));
-    ASSERT_TRUE(Dock(w.NewToolWindow(QStringLiteral("Fields"), 80), w.right));
     TDockSplitter& splitter = *w.left->Splitter();
-    const QPoint grip(3, 120);
-    zztest::MoveTo(splitter, grip);
+    zztest::MoveTo(splitter, kOnGrip);
     EXPECT_TRUE(splitter.MouseIn());
     EXPECT_EQ(splitter.Cursor(), crHandPoint);
-    zztest::Press(splitter, grip);
-    QTest::mouseMove(splitter.Widget(), grip + QPoint(30, 0));
-    zztest::Release(splitter, grip + QPoint(30, 0));
+    MouseDrag(splitter, kOnGrip).To(kOnGrip + QPoint(30, 0)).Drop();
     EXPECT_EQ(w.left->Width(), 150);
-    zztest::MoveTo(splitter, grip);
-    zztest::Click(splitter, grip);
+    PointAndClick(splitter, kOnGrip);
     EXPECT_EQ(w.left->Width(), 0);
     EXPECT_EQ(w.left->SavedSize(), 150);
     EXPECT_EQ(splitter.Left(), 0);
-    zztest::MoveTo(splitter, grip);
-    zztest::Click(splitter, grip);
+    PointAndClick(splitter, kOnGrip);
     EXPECT_EQ(w.left->Width(), 150);
     EXPECT_EQ(splitter.Left(), 150);
 
-    struct Case {
-        TRMDockSite* site;
-        int width;
-    } cases[] = {{w.left, 170}, {w.right, 60}};
-    for (const Case& c : cases) {
-        TDockSplitter& s = *c.site->Splitter();
-        zztest::MoveTo(s, QPoint(0, 10));
-        EXPECT_EQ(s.Cursor(), crHSplit);
-        zztest::Press(s, QPoint(0, 10));
-        QTest::mouseMove(s.Widget(), QPoint(20, 10));
-        zztest::Release(s, QPoint(20, 10));
-        EXPECT_EQ(c.site->Width(), c.width);
-    }
+    zztest::MoveTo(splitter, kOffGrip);
+    EXPECT_EQ(splitter.Cursor(), crHSplit);
+    MouseDrag(splitter, kOffGrip).To(kOffGrip + QPoint(20, 0)).Drop();
+    EXPECT_EQ(w.left->Width(), 170);
+}
+
+// The same drag to the right narrows a right site, whose outer edge stays
+// at the window's.
+TEST(DockSplitter, DragNarrowsARightSite)
+{
+    DockWindow w;
+    ASSERT_TRUE(Dock(w.NewToolWindow(QStringLiteral("Fields"), 80), w.right));
+    TDockSplitter& splitter = *w.right->Splitter();
+    zztest::MoveTo(splitter, kOffGrip);
+    EXPECT_EQ(splitter.Cursor(), crHSplit);
+    MouseDrag(splitter, kOffGrip).To(kOffGrip + QPoint(20, 0)).Drop();
+    EXPECT_EQ(w.right->Width(), 60);
     EXPECT_EQ(w.right->Left() + w.right->Width(), 400);
 }
 
@@ -171,17 +220,15 @@
     EXPECT_EQ(inspector->Height(), 120 - TRMDockSite::kGripHeight);
     EXPECT_EQ(fields->Top(), 120 + TRMDockSite::kGripHeight);
 
-    const QPoint strip(40, 5);
-    zztest::Press(*w.left, strip);
-    QTest::mouseMove(w.left->Widget(), QPoint(60, 5));
-    const QPoint onRight = w.left->Widget()->mapFromGlobal(w.right->Widget()->mapToGlobal(QPoint(5, 50)));
-    QTest::mouseMove(w.left->Widget(), onRight);
-    zztest::Release(*w.left, onRight);
+    MouseDrag(*w.left, kOnStrip)
+        .To(kOnStrip + QPoint(20, 0))
+        .Onto(*w.right, QPoint(5, 50))
+        .Drop();
     EXPECT_EQ(RMHostDockSite(inspector), w.right);
     EXPECT_EQ(w.left->DockClientCount(), 1);
     EXPECT_EQ(fields->Top(), TRMDockSite::kGripHeight);
 
-    zztest::Click(*w.left, QPoint(w.left->Width() - 8, 6));
+    zztest::Click(*w.left, CloseBox(*w.left));
     EXPECT_FALSE(fields->Visible());
     EXPECT_FALSE(w.left->Splitter()->Visible());
     fields->SetVisible(true);
@@ -233,7 +280,7 @@
     ASSERT_TRUE(Dock(w.NewToolWindow(QStringLiteral("Inspector"), 150), w.left));
     TDockSplitter& splitter = *w.left->Splitter();
     const QImage plain = zztest::Render(splitter.Widget());
-    zztest::MoveTo(splitter, QPoint(3, 120));
+    zztest::MoveTo(splitter, kOnGrip);
     const QImage hot = zztest::Render(splitter.Widget());
     QImage both(12, 240, QImage::Format_ARGB32);
     both.fill(Qt::white);
